While a shortcut is being recorded, holding down a refused key combination asks `canRecordShortcut` again on every auto-repeat. Holding a key without Ctrl, Alt or Super redraws the label between the hint and the prompt at the same rate. A held key should cost one check or one redraw, and its message should stay steady until release. A fresh press must still be checked anew.

The expensive path here is a key that stays down during recording. The keyboard then delivers a stream of press events, and on X11 Qt usually pairs each with a release event, both flagged as auto-repeat. `keyPressEvent` does not look at that flag. For a recordable combination it builds the candidate dictionary, calls `canRecordShortcut`, composes the refusal text and calls `refresh`, every time. The callback belongs to the owner of the recorder and probably compares the candidate with other shortcuts, so its cost is not ours to assume small.

A plain key has a different problem. Its press shows the hint "Hold Ctrl, Alt or Super with the key", and its auto-repeat release has no modifiers, so `keyReleaseEvent` calls `refresh()` and puts the prompt back. The next repeated press shows the hint again. The label therefore really changes twice per repeat, which is wasted layout and painting as well as flicker. Ignoring auto-repeat releases in `keyReleaseEvent` stops that, and comparing the label with the hint before calling `refresh` makes the repeated presses cheap too.

The simplest cure for presses would be to drop every auto-repeat press while recording, but that loses a result. Someone can hold N first and then add Ctrl, and the repeated N, now with Ctrl, is what gets recorded today. So I only skip a repeat when the label already shows the refusal of this same combination. The refusal text starts with the shortcut and a dash, so the label itself holds the needed state and no new member is required. I build that prefix once and use it both for the test and for the message, so the two cannot drift apart.

Take Ctrl+Alt+N, refused with `file_exists` and the reason "Letter", followed by ten auto-repeat presses. At present `canRecordShortcut` runs eleven times and the same text, "Ctrl+Alt+N — taken by “Letter”; type another" in English, is composed eleven times. With the new check it runs once, and the ten repeats return after the prefix comparison. For a plain N with ten repeated release and press pairs, the label now changes twenty-one times before the final release; afterwards it changes once, and the real release brings back the prompt.

One difference is deliberate: if a refused combination becomes free while the key is still down, the recorder notices only at the next real press, which is not flagged as auto-repeat and so always reaches the callback. If another modifier joins the held key, the prefix no longer matches and the new combination is checked. A test should count callback calls for a refused press followed by auto-repeat presses, expect a second call after a fresh press, and confirm that a repeated key that gains Ctrl is still recorded. It should also check that an auto-repeat release leaves the hint in `shownText()` and a real one does not.

@@ -5,7 +5,8 @@
  * canRecordShortcut, and only an accepted one ends recording and becomes the value. Escape, a
  * click or losing focus ends recording and keeps the value, while Backspace or Delete clears it.
  * refresh() redraws the label, clear button, font and background from recording_ and value_, so
- * every state change is followed by it.
+ * every state change is followed by it. Auto-repeat of a held key neither checks a refused shortcut
+ * again nor redraws its message.
  */
 #include "app/ui/preferences/shortcut_recorder.h"
 
@@ -327,9 +328,20 @@
         refresh(qtText(modifiersText(modifierMask(event->modifiers()))));
         return;
     }
-    // After a refusal, recording goes on with a hint in the label.
+    // After a refusal, recording goes on with a hint in the label. A held key repeats its press, so
+    // a hint that is already shown is not drawn again.
     if (!shortcut->isRecordable()) {
-        refresh(text("Hold Ctrl, Alt or Super with the key"));
+        const QString hint = text("Hold Ctrl, Alt or Super with the key");
+        if (label_->text() != hint) {
+            refresh(hint);
+        }
+        return;
+    }
+    // A refusal in the label starts with the shortcut it is about. When a held key repeats that
+    // same shortcut, the answer is already shown and canRecordShortcut is not asked again. Other
+    // repeats go on, since a modifier may have joined a key that was held first.
+    const QString refusalStart = qtText(shortcutText(*shortcut)) + " — ";
+    if (event->isAutoRepeat() && label_->text().startsWith(refusalStart)) {
         return;
     }
     Value::Dictionary candidate = shortcut->toDictionary();
@@ -344,7 +356,7 @@
             why = text("taken by “%@”; type another")
                       .replace(QStringLiteral("%@"), qtText(allowed.error().reason()));
         }
-        refresh(qtText(shortcutText(*shortcut)) + " — " + why);
+        refresh(refusalStart + why);
         return;
     }
     // recording_ is cleared and the grab released here rather than through endRecording, so
@@ -357,7 +369,9 @@
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
     // Once every modifier is released, the plain prompt replaces the modifiers or refusal shown.
-    if (recording_ && event->modifiers() == Qt::NoModifier) {
+    // The releases that auto-repeat sends for a key still held down leave the label alone, or it
+    // would switch between prompt and hint with each repeat.
+    if (recording_ && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
         refresh();
     }
     QWidget::keyReleaseEvent(event);
